The lettering of the title banners, the name plates, the CREDIT label and the three credit prompts is placed at fixed columns. Nothing tells the person building the pack when a text outgrows its place. A longer character name, shot name, tagline or prompt is silently cut off, or collides with the tank or the credit display, and somebody has to spot it by eye.

The build should print a warning on stderr that names the picture, the text, the columns it takes and the columns it has. The pictures must stay as they are, and the build must not fail.

The present code trusts every text to fit. In `banner` the name goes to row 16 and the two shot names go to rows 62 and 74, all starting at `tx`, which is 10 or 92. Nothing compares their width with the 224 columns of the canvas or with the tank beside them. `Canvas::set` ignores coordinates outside the canvas, so an overlong text simply loses its end and the build carries on.

The texts do not live next to these numbers. `CHARACTER_NAMES` and `shot_name` come from elsewhere, and they are probably changed for reasons that have nothing to do with the title scene. Whoever renames a character has no cause to think of a banner. That is why I want the check to run where the picture is drawn, since both the text and its room are known there.

Clipping is only one of the failures. A lower name plate is drawn on a canvas of 224 columns and can fit it perfectly, yet still run into the credit display on the screen, because both share rows. The prompts have the same trouble with the tank in the title logo. A check against the canvas edges alone misses these cases, so each caller has to state its own room, in screen columns where the neighbour is a separate picture.

I therefore add one small function, `warn_if_outside`, which takes the picture's name, the text, the columns taken and the columns available. Both ranges are a `Columns` pair whose end is exclusive, so a width adds up without corrections. The message prints inclusive columns, because that is how a person reads a range such as 124-205. It also gives the overrun, which tells the author how much the text has to shrink.

The alternative is to stop the build, with an assertion or a failing exit status. I decide against it, because an overrun of a few pixels is a flaw in the look of one picture, and the rest of the pack is still usable. Shrinking the text automatically would be worse still, since it changes the artwork without asking. A warning on stderr leaves the pictures and the order in which they are added untouched.

In the banner the room depends on the side of the tank. With the tank on the right, at column 140, the text has columns 2 to 139. With the tank on the left, the room starts after the tank's picture and ends at 221, just inside the accent frame. I move the tank's position into `tank_x`, so that the drawing and the check use the same number. The scaled tank is 80 columns wide, so the left case starts at 84.

Take RICOCHET with the tank on the right. At scale 2 each character of the 8 x 8 font probably takes 16 columns, so the name covers columns 10 to 137 and the check stays quiet. Now suppose a name of nine characters with the tank on the left. It takes 144 columns from 92, which is 92 to 235. Under the present lines columns 224 to 235 vanish without a word. Under the new lines the picture is the same, and stderr says that the text takes 92-235, has room in 84-221 and is over by 14.

`text_width` leaves out the outline and the shadow, and I accept that for the banner. The eight-letter names come within two columns of the limit on both sides, so counting the shadow would probably make the check complain about lettering that was placed this way on purpose. The credit label and the prompts are measured by the width of their finished pictures instead, which include the outline, because those pictures are what lands on the screen.

For a lower plate the canvas starts at the banner's resting x, which is 96 when `k % 4 == 1` and 0 otherwise. The plate must then lie right of the credit display or left of `CREDIT_LABEL_X`. Suppose a tagline on the right-hand side measures 110 in the mini font. Then `w` is 118 and `x` is 104, so the plate covers screen columns 200 to 317. It fits its canvas, yet it covers six columns of the display, whose room on that side begins at 206. The present code says nothing, while the new code reports an overrun of 6. An upper plate is only compared with the banner's 224 columns.

The three prompts become a short table of id, column, text and colour, so that one loop measures and stores them in the same order as before. The limit is the left edge of the logo's tank picture, which is `LOGO_TANK_X` plus the logo's own 94, that is 214. I take `PROMPT_START_ID` to stand at `ATTRACT_PROMPT_X` like the coin prompt. The header gives only the free play prompt a column of its own, but the drawing code should be checked for this. The CREDIT label has to end before the first credit digit at 188.

I leave the digit and fraction pictures alone. They stand 8 columns apart, and their outlines probably overlap their neighbours by design, so a strict check would report them on each build. They are also single characters that nobody is likely to lengthen. A diagnostic that always speaks soon goes unread, so I prefer to cover the texts that can really grow.

A test should pin down two things. The first is that the pack holds the same bytes for the banners, the plates and the credit pictures as it does now, since the checks only read sizes. The second is that a normal build is silent on stderr. The character names look safe by the arithmetic above, but the shot names still have to be checked against the 16 or so characters that fit beside the tank. If one of them triggers a warning, that is a real finding and not a fault in the check.

@@ -3,6 +3,7 @@
 // picture) and the coin-op furniture (credit display, attract and join prompts).
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "cabinet/credits.h"
 #include "core/logo_art.h"
@@ -177,6 +178,27 @@
     "GAS AND MORTARS",    "BOUNCE AND SEEK",   "THREE AT ONCE",     "FAST AND LIGHT",
     "DIGS AND MINES",     "STRIKES FROM ABOVE"};
 
+// A range of columns: the first one and the one after the last.
+struct Columns {
+  int from, to;
+};
+
+// The first column right of the credit display (its last digit with the outline).
+constexpr int CREDIT_END_X = CREDIT_DIGIT_X[1] + 10;
+
+// A canvas drops what falls outside it and the scenes draw one picture over another, so a text
+// that outgrows its place spoils the picture without any error. This reports it on stderr; the
+// picture is drawn all the same.
+void warn_if_outside(const std::string& picture, const std::string& text, Columns taken,
+                     Columns room) {
+  if (taken.from >= room.from && taken.to <= room.to) return;
+  int over = std::max(room.from - taken.from, 0) + std::max(taken.to - room.to, 0);
+  std::fprintf(stderr,
+               "assetpack: %s: \"%s\" takes columns %d-%d, has room in %d-%d (over by %d)\n",
+               picture.c_str(), text.c_str(), taken.from, taken.to - 1, room.from, room.to - 1,
+               over);
+}
+
 // A lower banner that slides in from the left rests at x 96 with the prompt over its left half,
 // so its tank stands on the right; every other banner has its tank on the left.
 Canvas banner(int index, int kind) {
@@ -192,12 +214,20 @@
   bool tank_right = index % 4 == 1;
   Canvas tank = scaled(tank_standing(kind), 2);
   if (tank_right) tank = mirrored(tank);
-  blit(c, tank, tank_right ? 140 : 4, 6);
+  const int tank_x = tank_right ? 140 : 4;
+  blit(c, tank, tank_x, 6);
   int tx = tank_right ? 10 : 92;
-  draw_text(c, tx, 16, CHARACTER_NAMES[kind], title_style(2, pal::CREAM, pal::AMBER));
+  // The lettering (measured without outline and shadow) stays between the frame and the tank.
+  const Columns room = tank_right ? Columns{2, tank_x} : Columns{tank_x + tank.w, 222};
+  const std::string picture = "title banner " + std::to_string(index);
+  auto letter = [&](int y, const std::string& text, const TextStyle& style) {
+    warn_if_outside(picture, text, {tx, tx + text_width(text, style)}, room);
+    draw_text(c, tx, y, text, style);
+  };
+  letter(16, CHARACTER_NAMES[kind], title_style(2, pal::CREAM, pal::AMBER));
   TextStyle t = label_style(pal::WHITE);
-  draw_text(c, tx, 62, shot_name(2 * kind), t);
-  draw_text(c, tx, 74, shot_name(2 * kind + 1), t);
+  letter(62, shot_name(2 * kind), t);
+  letter(74, shot_name(2 * kind + 1), t);
   return c;
 }
 
@@ -209,6 +239,8 @@
   if (k % 2 == 0) {
     Canvas text = text_picture(TAGLINES[k], label_style(pal::CREAM));
     Canvas c(text.w + 8, 16);
+    // An upper plate is no wider than its banner.
+    warn_if_outside("name plate " + std::to_string(k), TAGLINES[k], {0, c.w}, {0, 224});
     panel_box(c, 1, 1, c.w - 2, 14, pal::WINE);
     blit(c, text, 4, 3);
     return c;
@@ -216,6 +248,10 @@
   int w = mini_width(TAGLINES[k]) + 8;
   Canvas c(224, 16);
   int x = k % 4 == 1 ? 222 - w : 2;
+  // In screen columns, from the banner's resting x: the plate keeps clear of the credit display.
+  const int left = (k % 4 == 1 ? 96 : 0) + x;
+  const Columns room = k % 4 == 1 ? Columns{CREDIT_END_X, 320} : Columns{0, CREDIT_LABEL_X};
+  warn_if_outside("name plate " + std::to_string(k), TAGLINES[k], {left, left + w}, room);
   panel_box(c, x, 2, w, 12, pal::WINE);
   mini_text(c, x + 4, 4, TAGLINES[k], pal::CREAM, pal::INK);
   return c;
@@ -265,7 +301,11 @@
 }
 
 void add_credit_display(Pack& pack) {
-  put_sprite(pack, CREDIT_LABEL_ID, "credits", small_text("CREDIT", pal::WHITE));
+  Canvas label = small_text("CREDIT", pal::WHITE);
+  // The label ends before the first credit digit.
+  warn_if_outside("credit label", "CREDIT", {CREDIT_LABEL_X, CREDIT_LABEL_X + label.w},
+                  {0, CREDIT_DIGIT_X[0]});
+  put_sprite(pack, CREDIT_LABEL_ID, "credits", label);
   for (int d = 0; d < 10; d++) {
     put_sprite(pack, CREDIT_DIGIT_IDS[d], "credits",
                small_text(std::string(1, '0' + d), pal::WHITE));
@@ -277,9 +317,22 @@
   put_sprite(pack, FRACTION_LEFT_ID, "credits", small_text("(", pal::AQUA));
   put_sprite(pack, FRACTION_SEPARATOR_ID, "credits", small_text("/", pal::AQUA));
   put_sprite(pack, FRACTION_RIGHT_ID, "credits", small_text(")", pal::AQUA));
-  put_sprite(pack, PROMPT_NO_CREDIT_ID, "credits", small_text("INSERT COIN", pal::YELLOW));
-  put_sprite(pack, PROMPT_FREE_PLAY_ID, "credits", small_text("FREE PLAY", pal::LIME));
-  put_sprite(pack, PROMPT_START_ID, "credits", small_text("PRESS START", pal::CREAM));
+  struct Prompt {
+    uint32_t id;
+    int x;
+    const char* text;
+    uint32_t colour;
+  };
+  const Prompt prompts[] = {
+      {PROMPT_NO_CREDIT_ID, ATTRACT_PROMPT_X, "INSERT COIN", pal::YELLOW},
+      {PROMPT_FREE_PLAY_ID, ATTRACT_FREE_PLAY_X, "FREE PLAY", pal::LIME},
+      {PROMPT_START_ID, ATTRACT_PROMPT_X, "PRESS START", pal::CREAM}};
+  for (const Prompt& p : prompts) {
+    Canvas c = small_text(p.text, p.colour);
+    // The prompt ends before the tank of the title logo, whose left edge is at screen x 94.
+    warn_if_outside("credit prompt", p.text, {p.x, p.x + c.w}, {0, 94 + LOGO_TANK_X});
+    put_sprite(pack, p.id, "credits", c);
+  }
 }
 
 }  // namespace
